The nine figures that the category breakdown adds up are listed three times in Breakdown.cpp: when sums are combined, when a flight is read and when the totals row is written. A figure missed in one list gives a wrong or missing total with no compiler error. Columns A to E also go by local letters, while the other columns use the logbook's own names. State once which columns are totalled, which sum each feeds and which are rounded, and use the logbook's column names throughout. Totals, rounding, cell positions and write order must stay as they are.

The knowledge of which columns get totalled is spread over three lists in this file. `CategorySums::operator+=` names nine double members one after another, `sumCategories` assigns the same nine from `summedNumber` calls, and `breakDownByCategory` pairs them with their columns again in the local `cells` array. Nothing ties the three lists together except that they happen to agree today.

The failure mode is quiet. If a figure is missing from `operator+=`, its sum stays at the 0 that `CategorySums` starts with, and the totals row shows 0 for that column. If it is missing from `cells`, the sum is right in memory and the cell is simply not written. If two columns are swapped in either the reading list or the writing list, two totals trade places. All of these compile, because every member is a plain double and every column is an int.

There is a smaller inconsistency in the same lines. The figures use the names from the logbook grid, such as `kColFlights` and `kColLandingsMin`, but the marks of a flight and the label use a private set, `colA` to `colE`, defined as 0 to 4. The grid header already names those columns `kColDay`, `kColType`, `kColTimeOfDay`, `kColSeat` and `kColExercise` with exactly the values 0 to 4. Two vocabularies for one layout make it harder to check a column against its meaning, and `cellText(sheet, row, colD)` does not say that it reads the seat.

I want one constexpr array in the anonymous namespace, with an entry for each figure: the column, a pointer to the `CategorySums` member, and whether the value is rounded to a whole number. A pointer to member fits because all nine figures are doubles of the same struct, so reading, adding and writing become the same loop over the array with a different body.

An alternative is to replace the members of `CategorySums` with an array of nine doubles indexed by figure. That would make the loops even simpler, but the struct is declared in the header and the squadron summary also receives these sums from `sumCategories`, so it probably reads the members by name. Pointers to members give the same single list while the struct keeps its shape, and no other file has to change.

Rounding belongs in the array too. Today `approaches`, `landings` and `landingsMinimum` go through `roundHalfEven` and the other six are taken as they stand. If the loop decided that by testing column numbers, the rule would again be stated apart from the columns it governs. A bool in each entry keeps it next to the column. The comment saying that the selection has already checked these cells moves along with the rounding, since it explains why no error handling is needed there.

`matching` stays outside the array. It is an int, it has no column, and it counts flights that passed the test rather than anything taken from the sheet. `operator+=` therefore keeps its separate line for it, and the function that reads a flight sets it to 1, as the present block does. Forcing it into the array would need a second member type for a value that is never written to a cell.

The reading block also carries a `read` flag beside a `CategorySums flight`, so that the figures are fetched at the first matching category and reused for the rest. Once the reading is a function that returns a `CategorySums`, a `std::optional<CategorySums>` says the same thing in one variable: empty means not read yet. `std::optional` already appears in this function's signature for `type`, so it brings in nothing new. The laziness has to survive, because a flight that matches no category should still cost no number reading, as the comment above the block promises.

Take one matching flight with 2 in the flights column and 2.5 in the approaches column. The present lines store `flights` as 2 and `approaches` as `roundHalfEven(2.5)`, which is 2. With the array, the first entry is not marked whole and gives 2, and the approaches entry is marked whole and also gives 2. Two such flights total 4 and 4 both ways. The rounding must happen per flight: rounding the sum instead would turn 2.5 plus 2.5 into 5, so it has to stay in the reading step and not move to the writing step.

For the write, take 6 selection rows and category 4. `target` is `kFirstEntryRow + 10` before and after, because that line is untouched. The label goes to column 4, which is `colE` now and `kColExercise` afterwards. The nine numbers then go out in the sequence that `cells` has today: flights, the four times, take-offs at minimum, approaches, landings, landings at minimum. I keep the array in that order so that the sequence of `setNumber` calls is identical.

The order of reading stays the same as well, since the present assignments follow the same sequence. The additions are independent of one another, so looping over them cannot alter a floating-point result: each member still receives the same addends in the same flight order. Squadron totals, which ask for the day and night categories with no type given, go through the same reading and the same `operator+=`, so they keep their values too.

Some clean-up follows. `std::pair` was used only for the `cells` array, so the `<utility>` include has no purpose left and goes. The letter constants go once `selectedRowCount`, the flight marks and the label use the grid names. The comment at the top of the file should mention the array, because someone adding a figure will look there first.

The limit of this design is that a new member of `CategorySums` without an entry in the array would still be ignored. It would then stay 0 in every step, which is at least consistent and has one obvious place to fix. I considered a `static_assert` on the size of the struct, but padding after the int makes such a check depend on the platform, and it would say nothing about a wrong column. The cost of the loop itself should be negligible beside the cell look-ups.

A useful test gives each of the nine columns a different value, so that a swapped or missing entry cannot go unnoticed, and checks every cell of the totals row. It should use two flights with 2.5 in a rounded column and expect 4, which pins both half-to-even and rounding before adding. A second case should pass two categories that both accept the same flight and expect equal sums with `matching` at 1 in each, which covers the reuse of the figures read once. A flight that matches nothing should leave its sums at zero.

@@ -4,6 +4,8 @@
  * selectedRowCount, has sumCategories add up the matching flights, writes one row and moves
  * CategoryIndex on. The calls therefore form a series that starts at index 0 and shares its
  * position through SharedState.
+ * Which columns are added up, and which CategorySums member each one feeds, is stated once, in
+ * kSummedColumns; reading a flight, adding sums and writing the row all follow that table.
  */
 #include "summaries/Breakdown.h"
 
@@ -15,28 +17,59 @@
 #include "summaries/FlightSelection.h"
 #include "workbook/model/Worksheet.h"
 
-#include <utility>
-
 using namespace Qt::StringLiterals;
 
 namespace skyledger {
 
 namespace {
 
-constexpr int colA = 0, colB = 1, colC = 2, colD = 3, colE = 4;
+// One figure of a flight: the column it stands in, the member of CategorySums that holds it, and
+// whether it is rounded to a whole number when read.
+struct SummedColumn {
+    int col;
+    double CategorySums::*sum;
+    bool whole;
+};
+
+// Every figure that is totalled, in the order of reading and writing.
+constexpr SummedColumn kSummedColumns[] = {
+    {kColFlights, &CategorySums::flights, false},
+    {kColTotalTime, &CategorySums::total, false},
+    {kColHoodTime, &CategorySums::hood, false},
+    {kColSmuTime, &CategorySums::smu, false},
+    {kColCloudTime, &CategorySums::clouds, false},
+    {kColTakeoffsMin, &CategorySums::takeoffsMinimum, false},
+    {kColApproaches, &CategorySums::approaches, true},
+    {kColLandings, &CategorySums::landings, true},
+    {kColLandingsMin, &CategorySums::landingsMinimum, true},
+};
+
+// The figures of the one flight whose block starts at `row`.
+CategorySums readFigures(const xls::Worksheet& sheet, int row) {
+    CategorySums flight;
+    for (const SummedColumn& column : kSummedColumns) {
+        const double number = summedNumber(sheet, row, column.col);
+        // The selection has checked the whole-number cells: empty or a number that rounds into
+        // 16 bits. Each flight is rounded by itself, before anything is added.
+        flight.*column.sum = column.whole ? roundHalfEven(number) : number;
+    }
+    // Added up by operator+=, this counts matching flights, apart from the flights figure taken
+    // from the sheet.
+    flight.matching = 1;
+    return flight;
+}
+
+// Writes each sum into its own column of `row`.
+void writeFigures(xls::Worksheet& sheet, int row, const CategorySums& sums) {
+    for (const SummedColumn& column : kSummedColumns)
+        sheet.setNumber(row, column.col, sums.*column.sum);
+}
 
 } // namespace
 
 CategorySums& CategorySums::operator+=(const CategorySums& other) {
-    flights += other.flights;
-    total += other.total;
-    hood += other.hood;
-    smu += other.smu;
-    clouds += other.clouds;
-    takeoffsMinimum += other.takeoffsMinimum;
-    approaches += other.approaches;
-    landings += other.landings;
-    landingsMinimum += other.landingsMinimum;
+    for (const SummedColumn& column : kSummedColumns)
+        this->*column.sum += other.*column.sum;
     matching += other.matching;
     return *this;
 }
@@ -49,35 +82,19 @@
     std::vector<CategorySums> sums(categories.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int row = rows[i];
-        const FlightMarks marks{cellText(sheet, row, colB), cellText(sheet, row, colC),
-                                cellText(sheet, row, colD), cellText(sheet, row, colE)};
+        const FlightMarks marks{cellText(sheet, row, kColType), cellText(sheet, row, kColTimeOfDay),
+                                cellText(sheet, row, kColSeat), cellText(sheet, row, kColExercise)};
         const QString& judgedType = type ? *type : marks.aircraftType;
         // Only a missing `type` makes a blank type cell skip the flight; with a type given, the
         // flight is always put to the test.
         const bool judged = type || !judgedType.isEmpty();
-        bool read = false;
-        CategorySums flight;
+        std::optional<CategorySums> flight; // empty until a category matches
         for (std::size_t k = 0; judged && k < categories.size(); ++k) {
             if (!flightInCategory(categories[k], marks, judgedType)) continue;
             // The figures are read at the first category that matches and reused for the others,
             // so a flight that matches none costs no number reading.
-            if (!read) {
-                flight.flights = summedNumber(sheet, row, kColFlights);
-                flight.total = summedNumber(sheet, row, kColTotalTime);
-                flight.hood = summedNumber(sheet, row, kColHoodTime);
-                flight.smu = summedNumber(sheet, row, kColSmuTime);
-                flight.clouds = summedNumber(sheet, row, kColCloudTime);
-                flight.takeoffsMinimum = summedNumber(sheet, row, kColTakeoffsMin);
-                // The selection has checked these cells: empty or a number that rounds into 16 bits.
-                flight.approaches = roundHalfEven(summedNumber(sheet, row, kColApproaches));
-                flight.landings = roundHalfEven(summedNumber(sheet, row, kColLandings));
-                flight.landingsMinimum = roundHalfEven(summedNumber(sheet, row, kColLandingsMin));
-                // Added up by operator+=, this counts matching flights, apart from the flights
-                // figure taken from the sheet.
-                flight.matching = 1;
-                read = true;
-            }
-            sums[k] += flight;
+            if (!flight) flight = readFigures(sheet, row);
+            sums[k] += *flight;
         }
         // Reports the index within `rows`, not the sheet row, and does so for flights that matched
         // nothing too.
@@ -90,7 +107,7 @@
 // the offsets 0, 2 and 4; offset 6 is empty and the result is 6.
 int selectedRowCount(const xls::Worksheet& selection) {
     int rows = 0;
-    while (!selection.value(kFirstEntryRow + rows, colA).isEmpty())
+    while (!selection.value(kFirstEntryRow + rows, kColDay).isEmpty())
         rows += 2;
     return rows;
 }
@@ -123,14 +140,8 @@
         // category 4 it is 10 below the first entry row. Column A must stay blank here, or the
         // next call's selectedRowCount would take the totals for flights.
         const int target = kFirstEntryRow + rows + category;
-        selection.setText(target, colE, categoryLabel(category, state.FirstAircraftType));
-        const std::pair<int, double> cells[] = {
-            {kColFlights, sums.flights},       {kColTotalTime, sums.total},   {kColHoodTime, sums.hood},
-            {kColSmuTime, sums.smu},           {kColCloudTime, sums.clouds},  {kColTakeoffsMin, sums.takeoffsMinimum},
-            {kColApproaches, sums.approaches}, {kColLandings, sums.landings}, {kColLandingsMin, sums.landingsMinimum},
-        };
-        for (const auto& [col, value] : cells)
-            selection.setNumber(target, col, value);
+        selection.setText(target, kColExercise, categoryLabel(category, state.FirstAircraftType));
+        writeFigures(selection, target, sums);
     }
     // Advances even when nothing matched. Nothing here sets it back, so a new breakdown needs it
     // at 0 beforehand.
